The `timeout` of a worker run counts only from the moment the Lean worker starts. `lake env` runs before that with no time limit, so a Lake that hangs blocks the tool for ever, even with a timeout configured. The timeout should cover the whole run: time spent in `lake env` leaves less for the worker, and a `lake env` still running at the deadline is killed together with the processes it started. That case should be reported as the usual worker timeout, with output saying that `lake env` had not finished. Runs without a timeout must behave as before.

In the present code, `run_worker` calls `read_lake_env(toolchain, options)` first, builds the worker's command, spawns it, and only then computes a deadline from `options.timeout`. That deadline goes to `child->wait_with_output(deadline)` for the worker alone. `read_lake_env` starts Lake through `platform::run(lake)`, which takes only a command and so has no way to receive a time limit. The configured timeout therefore has no effect on the first of the two processes.

This matters because `lake env` is not a trivial command. It has to load the project's configuration, and it probably can run project code or wait on a lock or the network while it does so. If it blocks, `platform::run` never returns and `run_worker` never reaches the line that computes the deadline. `WorkerOptions` describes `timeout` as wall-clock seconds for the run, so someone who sets it expects it to bound exactly this situation.

Take a timeout of 60 and a `lake env` that never ends. Under the present lines the call hangs for ever, and the value 60 is never even read. Under the new lines the deadline is fixed at the start, Lake is killed about 60 seconds later, and the caller gets `WorkerTimeout` with `seconds` equal to 60.

Now take the same timeout with a `lake env` that needs 50 seconds and a worker that needs 40. Today the run succeeds after about 90 seconds, because the worker gets 60 seconds of its own. With a shared deadline the worker has about 10 seconds left and is killed, again with `WorkerTimeout` and 60. A caller can notice this, and it is the intended meaning: one number bounds the run, not one of its parts.

I could give `lake env` a separate allowance of the same length, which would leave the worker's share untouched. The run could then take up to twice the configured time, and the number in the error would describe neither the run nor a limit the user chose. A single deadline, computed once and passed to both processes, is simpler and matches the option's description.

The deadline is computed on the first line of `run_worker`, before the scratch directory is created. Creating that directory and writing the request frame therefore count towards the time, but nothing interrupts them: the deadline takes effect only where a process is waited for. I accept that, since these are short local file operations and the unbounded waiting happens in the child processes.

Very large timeouts need the care they get now. A value above `kLongestTimeout` produces no deadline, because adding it to the steady clock could overflow. `run_deadline` keeps that bound in the opposite form: it returns `std::nullopt` when the timeout is unset or greater than the constant. A timeout exactly equal to the constant still gives a deadline, as it does today.

Killing Lake alone is not enough. `lake env` may have children of its own, and a surviving child could keep the captured pipes open, so that draining them blocks even after Lake is dead. `Command::contained` solves this by putting the process in its own group, which is killed as a whole at the deadline. I call it without arguments, so the CPU and memory limits, which are meant for the worker, are not imposed on Lake.

I call `contained` on the Lake command only when there is a deadline. A process group of its own also changes how a child relates to the terminal: a credential prompt from a tool that Lake starts, for example, could find itself in a background group and be stopped. Without a deadline there is nothing to gain from that, so such runs keep starting Lake the way they do now. With a deadline, even a stopped prompt ends when the time is up.

Both processes now need the same sequence: spawn, wait until the deadline, turn a failure of either into an `Io` error, and turn `timed_out` into `WorkerTimeout`. Writing it out a second time inside `read_lake_env` would give two copies to keep in step. I put it into one helper, `run_step`, with a small `Step` record holding the messages that differ. For `lake env` both I/O contexts are "cannot run `lake env`", because `platform::run` combines starting and waiting and the present code reports either failure with that text. The worker keeps its two separate contexts.

The error kind deserves a decision, because `CommandFailed` is already used in `read_lake_env` for a Lake that ends with a bad status. A timeout is a different event, though: the user's own limit has passed, and the remedy is the same whichever process was running. So I use `WorkerTimeout` for both. It has only `seconds` and `output`, and standard error from Lake might be empty, so for `lake env` the output begins with a line saying that it had not finished and that the worker was not started. For the worker the note is null, and the output remains its standard error alone, as today.

`run_step` returns a plain `ProcessOutput` on success, so both callers can take it with `VORPA_TRY_ASSIGN`, the idiom `run_worker` already uses for the scratch directory and the Lake pairs. That is why accesses such as `done->status` become `done.status`. The decisions behind them do not change: a successful worker's response is still read, the CPU limit is still checked before a crash is reported, and the crash still carries the status text, the configured limits and both streams. On the Lake side, the bad-status and non-UTF-8 errors keep their texts.

A partial answer from Lake must never be used. When the deadline passes, `run_step` returns the error before `read_lake_env` looks at the status or parses anything, so half an environment cannot reach the worker. There is also a narrow case where `lake env` finishes just before the deadline. The worker is then started with almost no time left and is killed by its own wait, which yields the ordinary worker timeout, so I add no separate check for it.

A test should use a fake `lake` that sleeps far longer than a timeout of one second. It should expect `WorkerTimeout` with `seconds` equal to 1, an output that names `lake env`, and a worker that never ran. A second test can let the fake `lake` start a background sleeper that holds its standard output, to pin down that the whole group is killed and the call returns promptly. A third should split the time, with a `lake` and a worker that each fit within the timeout but together exceed it, and expect the timeout. Cases without a timeout should keep passing unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,24 +26,75 @@
 // Beyond this the steady clock cannot count: such a timeout never passes.
 constexpr std::uint64_t kLongestTimeout = std::uint64_t{100} * 365 * 24 * 3600;
 
+// When the run has to be over; nothing for a run that may take as long as it needs.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a run that starts now.
+Deadline run_deadline(const WorkerOptions& options) {
+    if (!options.timeout || *options.timeout > kLongestTimeout) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(*options.timeout);
+}
+
+// What the errors say about one of the run's two processes.
+struct Step {
+    const char* cannot_start;
+    const char* cannot_wait;
+    // Heads the output reported with a timeout; null where that output stands alone.
+    const char* timeout_note;
+};
+
+constexpr Step kLakeEnvStep{
+    .cannot_start = "cannot run `lake env`",
+    .cannot_wait = "cannot run `lake env`",
+    .timeout_note = "`lake env` had not finished, so the worker was not started\n",
+};
+
+constexpr Step kWorkerStep{
+    .cannot_start = "cannot start the Lean worker",
+    .cannot_wait = "cannot wait for the Lean worker",
+    .timeout_note = nullptr,
+};
+
+// Runs one process of the run to its end, however it ends, or to the run's deadline, which
+// is a WorkerTimeout error whichever process it meets.
+error::Result<platform::ProcessOutput> run_step(const platform::Command& command,
+                                                const Step& step, const WorkerOptions& options,
+                                                const Deadline& deadline) {
+    auto child = platform::Child::spawn(command);
+    if (!child) return std::unexpected(error::DriverError::io(step.cannot_start, child.error()));
+    auto done = child->wait_with_output(deadline);
+    if (!done) return std::unexpected(error::DriverError::io(step.cannot_wait, done.error()));
+    if (done->timed_out) {
+        std::string output;
+        if (step.timeout_note) output = step.timeout_note;
+        output += platform::utf8_lossy(done->err);
+        return std::unexpected(
+            error::DriverError::WorkerTimeout{*options.timeout, std::move(output)});
+    }
+    return std::move(*done);
+}
+
 // Lake's view of the project's environment.
 error::Result<std::vector<LakeEnvPair>> read_lake_env(const Toolchain& toolchain,
-                                                      const WorkerOptions& options) {
+                                                      const WorkerOptions& options,
+                                                      const Deadline& deadline) {
     platform::Command lake(toolchain.lake);
     lake.arg("env").current_dir(options.project_root);
     worker_environment(lake, options.hermetic);
-    const auto ran = platform::run(lake);
-    if (!ran) return std::unexpected(error::DriverError::io("cannot run `lake env`", ran.error()));
-    if (!ran->status.success()) {
+    // What Lake started has to end with it at the deadline: a process left behind could hold
+    // its streams open. The CPU and memory limits are the worker's alone.
+    if (deadline) lake.contained();
+    VORPA_TRY_ASSIGN(ran, run_step(lake, kLakeEnvStep, options, deadline));
+    if (!ran.status.success()) {
         return std::unexpected(error::DriverError::CommandFailed{
-            "lake env", ran->status.text(),
-            platform::utf8_lossy(ran->out) + platform::utf8_lossy(ran->err)});
-    }
-    if (!platform::is_utf8(ran->out)) {
+            "lake env", ran.status.text(),
+            platform::utf8_lossy(ran.out) + platform::utf8_lossy(ran.err)});
+    }
+    if (!platform::is_utf8(ran.out)) {
         return std::unexpected(
             error::DriverError::Environment{"`lake env` printed non-UTF-8 output"});
     }
-    return collect_lake_env(ran->out);
+    return collect_lake_env(ran.out);
 }
 
 // The worker ran out of CPU time: the kernel sends SIGXCPU at the limit and SIGKILL a second
@@ -95,6 +147,9 @@
 
 error::Result<Response> run_worker(const Worker& worker, const Toolchain& toolchain,
                                    const Request& request, const WorkerOptions& options) {
+    // One deadline for the whole run: the time that `lake env` takes, the worker does not get.
+    const Deadline deadline = run_deadline(options);
+
     // Removed, with both frames, on every return from here on.
     VORPA_TRY_ASSIGN(scratch, ScratchDirectory::create(options.scratch_root));
     const std::filesystem::path request_path = scratch.path() / "request.vrpf";
@@ -107,7 +162,7 @@
             error::DriverError::io("cannot write the worker request", written.error()));
     }
 
-    VORPA_TRY_ASSIGN(lake_env, read_lake_env(toolchain, options));
+    VORPA_TRY_ASSIGN(lake_env, read_lake_env(toolchain, options, deadline));
 
     platform::Command command(worker.executable);
     command.arg(request_path.string()).arg(response_path.string());
@@ -123,25 +178,9 @@
     }
     command.contained(platform::GroupLimits{options.cpu_limit, options.memory_limit});
 
-    auto child = platform::Child::spawn(command);
-    if (!child)
-        return std::unexpected(
-            error::DriverError::io("cannot start the Lean worker", child.error()));
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (options.timeout && *options.timeout <= kLongestTimeout) {
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*options.timeout);
-    }
-    const auto done = child->wait_with_output(deadline);
-    if (!done) {
-        return std::unexpected(
-            error::DriverError::io("cannot wait for the Lean worker", done.error()));
-    }
-    if (done->timed_out) {
-        return std::unexpected(
-            error::DriverError::WorkerTimeout{*options.timeout, platform::utf8_lossy(done->err)});
-    }
-
-    if (done->status.success()) {
+    VORPA_TRY_ASSIGN(done, run_step(command, kWorkerStep, options, deadline));
+
+    if (done.status.success()) {
         const auto bytes = platform::read_file(response_path);
         if (bytes) return read_response(*bytes, toolchain);
         if (bytes.error() != std::errc::no_such_file_or_directory) {
@@ -149,13 +188,13 @@
                 error::DriverError::io("cannot read the worker response", bytes.error()));
         }
     }
-    std::string output = platform::utf8_lossy(done->out) + platform::utf8_lossy(done->err);
-    if (ended_by_cpu_limit(*done, options)) {
+    std::string output = platform::utf8_lossy(done.out) + platform::utf8_lossy(done.err);
+    if (ended_by_cpu_limit(done, options)) {
         return std::unexpected(error::DriverError::WorkerResourceLimit{
             fmt::format("CPU time ({} s)", *options.cpu_limit), std::move(output)});
     }
     return std::unexpected(error::DriverError::WorkerCrashed{
-        done->status.text(), describe_worker_limits(options), std::move(output)});
+        done.status.text(), describe_worker_limits(options), std::move(output)});
 }
 
 }  // namespace vorpa::driver
